In a locale whose character set is not UTF-8, conversions assume that the converter has nothing left to say once the input is consumed. Some character sets keep state between characters. With them, converted text can lose its last character, end in the wrong shift state, or have a replacement mark written where it is read as something else. Output that outgrows its initial estimate is also cut short. Please support such character sets fully in both directions, so that text and paths arrive whole. Results for UTF-8 and ASCII locales must stay as they are.

The conversion for other locales lives in iconv_convert. It calls iconv in a loop and breaks out as soon as a call succeeds, on the assumption that consumed input means finished output. After the loop it trims the string with out.resize, closes the converter and returns. That assumption holds for character sets where each character stands alone, such as the ISO-8859 family, but iconv does not promise it in general.

A converter may legitimately accept input and still owe output. Some sets switch between modes with shift sequences, and the sequence back to the initial mode is only written when it is asked for. Others can join a base letter with a following combining mark, so the converter keeps the base letter until it knows what comes next. In both cases the caller has to make one more iconv call, with a null input and a real output buffer. The present code never makes that call.

BIG5-HKSCS, the character set of a Hong Kong locale, shows the second case. It has separate codes for U+00CA alone and for U+00CA followed by certain combining marks, so glibc's converter holds the letter back. When utf16_to_ansi receives just U+00CA, iconv consumes it, reports success and leaves dst where it was. The loop breaks, out is trimmed to nothing, and the caller gets an empty string. With a final flush the same input gives the bytes 88 66. The comment above iconv_convert says that text is replaced, never dropped, so this result contradicts the function's own contract.

The replacement path has a related weakness. It copies the replacement into dst first and then calls iconv with four null pointers. That call resets the converter's internal state but writes nothing, so the output never contains the shift sequence that would match the reset.

Take ISO-2022-JP and the text U+3042, U+1F600, 'a'. Today the output is 1B 24 42 24 22 3F 3F 61: the converter enters two-byte mode for the first character, and the two question marks and the 'a' then land inside that mode. A reader takes 3F 3F as one two-byte character. If the converter is flushed before the replacement is written, the output becomes 1B 24 42 24 22 1B 28 42 3F 3F 61, and the question marks and the 'a' are read as ASCII. So the order matters: flush first, then append.

The third gap is room. The buffer is in_len * 4 + 16 bytes, and the loop gives up on E2BIG or when dst_left falls below 4. Four bytes per input byte is generous for most text, but a set may use one byte for a character that needs several code points. If one byte expands to three code points of three UTF-8 bytes each, four such bytes need 36 bytes while the buffer has 32, and the tail is silently cut. Since the flush also writes output, and that output may not fit either, I need an answer to E2BIG anyway.

I could raise the multiplier instead, but any fixed factor is another guess about every converter installed on the system, and it wastes memory on ordinary text. Growing on demand keeps the present estimate as the starting size and needs no such guess. Doubling the buffer on E2BIG and repeating the call is safe, because iconv has already advanced the input pointer past what it converted and keeps its own state.

Three operations now have to share the output position: converting, flushing and appending a replacement. With loose dst and dst_left variables, each growth would also have to rebuild the pointer, since resizing may move the string. I therefore put the buffer and the count of used bytes into a small local class, IconvOutput, which derives dst afresh before each iconv call. Its private run function holds the only growth loop, and convert and finish are thin calls to it. The class stays in the unnamed namespace, so no header changes.

There are a few edge cases. For an empty input the loop is skipped and the flush of a fresh converter writes nothing, so the result is still empty. A stateless set also gets nothing from the flush, so its results change only where they were cut short before. If a flush fails for a reason other than room, finish falls back to the same four-null reset that the code uses now, so the next round still starts from the initial state. Appending uses std::string::replace at the used position, which overwrites spare room and extends the string when too little is left. This makes the old check for 4 free bytes unnecessary.

The final flush has an effect that callers in such locales can observe: text ending in two-byte mode gains the closing shift sequence. For U+3042 alone in ISO-2022-JP, the result goes from 1B 24 42 24 22 to the same bytes followed by 1B 28 42. That is the correct form, and it also means that two results can be joined safely, so I want a short remark to that effect at utf16_to_ansi. In UTF-8 and ASCII locales that function returns before it reaches iconv_convert, so nothing changes there. The file's opening comment should mention stateful sets as well, and std::move calls for the utility header.

The callers gain from this without any changes of their own. The burner object converts property values and descriptions through the BSTR helpers, and the udf code reads file system names through path_to_utf16, so a lost final letter there would mean a wrong name rather than a cosmetic fault.

A test should switch to a BIG5-HKSCS locale where one is installed, and skip otherwise. It should check that U+00CA converts to 88 66, and that the same letter in the middle of a text is unaffected. A long text would show that nothing is cut. The existing expectations, "A??B" for a character outside the set and "a?z" for a lone surrogate, should hold unchanged, because the number of question marks is not touched. The shift sequences are harder to pin down, since a locale using ISO-2022-JP is probably not available on most systems.

@@ -2,7 +2,8 @@
  * Converts text between the locale's character set and UTF-16, in both directions, with UTF-8 as
  * the middle step. In a UTF-8 or ASCII locale the hand-written converters do all the work; in
  * others iconv handles the step between UTF-8 and the locale's set. Malformed or unmappable input
- * is replaced instead of failing the call. The BSTR, OLESTR and path functions are thin layers
+ * is replaced instead of failing the call. Character sets that keep state between characters are
+ * followed to the end of the text. The BSTR, OLESTR and path functions are thin layers
  * over the same two conversions.
  */
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace viz::text {
 
@@ -130,6 +132,52 @@
   return 1;
 }
 
+// The output side of one iconv conversion. The buffer grows whenever iconv runs out of room.
+class IconvOutput {
+ public:
+  IconvOutput(iconv_t cd, std::size_t size) : cd_(cd), buffer_(size, '\0') {}
+
+  // Converts from src on and advances it. False means that src stands at a sequence that iconv
+  // could not convert.
+  bool convert(char*& src, std::size_t& src_left) { return run(&src, &src_left); }
+
+  // Writes what the converter still holds back and returns it to the initial shift state. That is
+  // a closing shift sequence, or a letter kept in case a combining mark follows it.
+  void finish() {
+    if (!run(nullptr, nullptr)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Adds text as it is; replace extends the buffer when the room left is too small.
+  void append(std::string_view text) {
+    buffer_.replace(used_, text.size(), text);
+    used_ += text.size();
+  }
+
+  // Hands over the converted text without the unused rest of the buffer.
+  std::string take() {
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // One iconv call, repeated with twice the room for as long as the output does not fit.
+  bool run(char** src, std::size_t* src_left) {
+    for (;;) {
+      char* dst = buffer_.data() + used_;
+      std::size_t dst_left = buffer_.size() - used_;
+      const std::size_t result = iconv(cd_, src, src_left, &dst, &dst_left);
+      used_ = buffer_.size() - dst_left;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  iconv_t cd_;
+  std::string buffer_;
+  std::size_t used_ = 0;
+};
+
 // Conversion through iconv for a locale whose character set is not UTF-8.
 // What the target cannot hold is replaced, never dropped, so that converted
 // text keeps one character where the source had one: from UTF-8 the system's
@@ -140,19 +188,14 @@
   // With no converter for this pair of character sets, the input bytes are returned unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in, in_len);
   const bool from_utf8 = std::strcmp(from, "UTF-8") == 0;
-  // Four output bytes per input byte plus a margin; the resize at the end trims what was not used.
-  std::string out(in_len * 4 + 16, '\0');
+  // Starts with four output bytes per input byte plus a margin, which is enough for most text.
+  IconvOutput out(cd, in_len * 4 + 16);
   char* src = const_cast<char*>(in);
   std::size_t src_left = in_len;
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
   while (src_left > 0) {
-    // iconv advances src and dst itself, so after a failure src stands at the sequence it could
-    // not convert. Any other result means that all input was consumed.
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    // Running out of room ends the conversion with what fits; the check for 4 bytes leaves space
-    // for the longest replacement, which is 3.
-    if (errno == E2BIG || dst_left < 4) break;
+    // iconv advances src itself, so after a failure src stands at the sequence it could not
+    // convert. Success means that all input was consumed.
+    if (out.convert(src, src_left)) break;
     std::size_t skip = 1;
     std::string_view replacement = "\xEF\xBF\xBD";
     if (from_utf8) {
@@ -163,14 +206,13 @@
     }
     src += skip;
     src_left -= skip;
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dst_left -= replacement.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  }
-  out.resize(out.size() - dst_left);
+    // The replacement is only read correctly in the initial shift state, so that comes first.
+    out.finish();
+    out.append(replacement);
+  }
+  out.finish();
   iconv_close(cd);
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -181,6 +223,8 @@
   return utf8_to_utf16(utf8);
 }
 
+// In a character set with shift sequences the result ends in the initial state, so that two
+// results can be joined.
 std::string utf16_to_ansi(std::u16string_view wide) {
   std::string utf8 = utf16_to_utf8(wide);
   if (locale_is_utf8()) return utf8;
